In showRiskList, the rules for an item's row text are mixed into the loop that builds the rows, and the line-break clean-up is three nested calls that must be read inside out. Make this easier to read and change safely, with the list staying exactly as it is.

The loop in showRiskList does two jobs. It builds a host::PanelRow for each plotted item, and it also works out what that row says: the label from itemLabel, a star when record.newItem is set, and two spaces in place of each line break. The last step is a replaceAll inside a replaceAll inside a replaceAll, with the same replacement text written three times. The order of the replacements matters, because "\r\n" has to go before "\n" and "\r", yet in the nested form the first replacement to run is the innermost one. Someone adding or reordering a line break could easily get this wrong.

I move the text into a file-local function, riskRowText, that takes the risk index, and I write the replacements as a loop over "\r\n", "\n" and "\r". The order of execution is then the order on the page, and the comment about two spaces rather than four sits directly above it. A free function in the anonymous namespace is enough, since the text depends only on glo and the index and on nothing in the form, so the class declaration stays as it is. I considered only flattening the nested calls in place, but that would leave the row loop carrying the text rules. What remains in the loop is one push_back that sets cells, id and marked.

The results do not change. Take a new item whose itemLabel is "A: Fire\r\nrisk". Today the star is appended first, the innermost call turns "\r\n" into two spaces, the other two calls find nothing, and the row reads "A: Fire  risk*". The loop makes the same three passes in the same order and gives the same text. For an item that is not new, labelled "B: Cost\nTime", the first pass finds nothing, the second replaces "\n", and both forms give "B: Cost  Time". An item without line breaks passes through untouched.

The sort needs no attention, because it reads sortKey through the row's id and never looks at the text. The list is also rebuilt from the form's mouse handling, which goes through showRiskList and so gets the same rows. A useful test would plot items whose labels contain "\r\n", a lone "\n" and a lone "\r", one of them new, and check that each break gives exactly two spaces and that only the new item ends in a star.

@@ -42,6 +42,16 @@
 void fillPairs() {
   if (positiveValues(glo.currentPlotPairings) < 2)
     glo.currentPlotPairings = pairsOfExercise();
+}
+
+// What the list says of an item: its label on one line, with a star behind it when the item is new.
+std::string riskRowText(int risk) {
+  std::string text = itemLabel(risk) + (glo.item(risk).newItem ? "*" : "");
+  // Line breaks in labels become two spaces; "\r\n" is replaced first so that it gives two
+  // spaces, not four.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"})
+    text = replaceAll(std::move(text), lineBreak, "  ");
+  return text;
 }
 
 // True when the request holds a multi-plot; its values are computed.
@@ -197,14 +207,8 @@
 // One row for each item on the graph, in the order of the sort keys; none is selected.
 void xyVoteGraph::showRiskList() {
   std::vector<host::PanelRow> rows;
-  for (const PlottedItem& item : model_.plotted) {
-    const RiskRecord& record = glo.item(item.risk);
-    std::string text = itemLabel(item.risk) + (record.newItem ? "*" : "");
-    // Line breaks in labels become two spaces; "\r\n" is replaced first so that it gives two
-    // spaces, not four.
-    text = replaceAll(replaceAll(replaceAll(std::move(text), "\r\n", "  "), "\n", "  "), "\r", "  ");
-    rows.push_back({.cells = {std::move(text)}, .id = item.risk, .marked = item.top});
-  }
+  for (const PlottedItem& item : model_.plotted)
+    rows.push_back({.cells = {riskRowText(item.risk)}, .id = item.risk, .marked = item.top});
   const auto sortKey = [](const host::PanelRow& row) { return glo.item(row.id).sortKey; };
   // A stable sort keeps plotting order among items with equal sort keys.
   std::ranges::stable_sort(rows, {}, sortKey);
